playerart writes each player sheet as flat cells on key green, with the overlay in a cell of its own. Nobody can tell from the BMP how the fins sit on the two normal poses, or how a hull and its dark rim read against the sky of its set, without starting the game and switching sets. Let the generator take an optional second argument, a BMP path, and write one picture there showing all five sets as the game would key them: the three poses, plus both normal poses under the overlay. Without that argument the written files must stay as they are.

The generator has one output per image set: a row of four cells on kKeyGreen, with the overlay at x 384, apart from the poses it belongs to. That layout is right for the loader but poor for judging the art. The overlay is drawn over the normal poses only in the game, so a fin that hides the canopy, or an overlay that sits badly on the hull, does not show in the file. The green surround also says nothing about whether the rim and hull stand out against that set's background.

What is needed is a picture that puts the pieces together, for all five sets at once, because the sets are meant to differ in shape as well as in hue. I make it opt-in through a second argument to playerart. Today run reads only argv[1] and ignores anything after it, so a build step that passes just the resource folder gets the same files as before. A caller that already passes a stray second argument would now get a file written at that path. I think that is unlikely, but the build rule is worth checking.

The main choice is what to compose from. I could call drawShip and drawFinOverlay again on a sky-coloured canvas, which would give smooth edges. That would show something the game never shows, because the sheet is thresholded, outlined and keyed before the game sees it. So I build the preview from the finished Image that playerSheet returns and skip every pixel equal to kKeyGreen. The loader's rule is the same exact comparison, so a wrong hole or a hard fringe in the sheet appears in the preview too. Rgb has a defaulted operator==, so the != comparison works in the C++ version that the code already needs.

The composition itself is small. pasteCell copies one cell of a sheet into a row at a given x and leaves key pixels alone. previewRow paints the vertical gradient from theme.spaceMid to theme.spaceDeep, the same pair of colours the icon badge uses, and then pastes the columns. The columns come from a table, kPreviewColumns: cruise, pulse and damaged alone, then cruise and pulse with the overlay on top. I leave out the damaged pose with the overlay because the file comment says the overlay is drawn over the normal poses, so that combination would mislead.

The preview has to pick cells by meaning, and playerSheet currently decides them with the literals 0, 1 and 3. Repeating those numbers in a second place invites the two to drift apart, so I introduce the enum Cell in sheet order and use its names in the pose selection as well. Its values are 0 to 3, so the selection gives the same pose for each cell and the sheets do not change.

Take the command with only a resource folder, say playerart res. Under the present lines it writes five sheets and res/tarn.bmp. Under the new lines it writes those same six files in the same order, and previewRow is never called. With playerart res out/ships.bmp, the present code ignores the second path. The new code writes the six files and then a picture of 640 by 640 pixels, five columns by five sets at 128 pixels each. The row of the second set, image1/, starts at y 128, and its cruise pose under the overlay starts at x 384.

At the pixel level, suppose the overlay cell holds the key at some position where the cruise cell holds a hull colour. The first paste puts the hull colour over the sky and the second leaves it there, so the ship shows through. Where both cells hold the key, the sky remains. Pixel (0, 0) of a sheet is always the key, so the top-left corner of every row shows sky. That is a convenient thing to check.

Failures need no new handling. writeBmp creates parent folders and throws ArtError when it cannot write, and runGenerator turns that into a message and exit status 1. Because the preview is written last, a bad preview path still leaves the sheets and the icon in place. The usage text gains the optional argument, so anything that compares that message literally would notice; I expect nothing does.

A test should pin down that the six regular files are byte-identical with and without the second argument, that the preview measures 640 by 640, and that no preview pixel equals kKeyGreen. It could also compare one overlay pixel in the fourth column with the same pixel at x 384 onwards in the sheet. One thing remains to be checked: the comment on readBmp mentions a preview, so another tool probably reads these files back, and I should make sure the two do not duplicate each other.

@@ -7,7 +7,11 @@
 // absorb effect, the first for the warp afterimage), x 256 the damaged pose,
 // x 384 the overlay drawn over the normal poses. The loader keys the colour
 // of pixel (0, 0), which is forced to the key.
+//
+// A second argument names a preview picture to write as well: one row per image
+// set, its poses keyed onto the set's sky, alone and under the overlay.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/artkit/artkit.h"
@@ -20,6 +24,18 @@
 
 constexpr int kCell = 128;
 
+// The cells of player.bmp, left to right.
+enum Cell { kCruise, kPulse, kDamaged, kOverlay };
+
+// The preview's columns: a pose, alone or with the overlay drawn over it.
+struct PreviewColumn {
+    Cell pose;
+    bool overlay;
+};
+constexpr PreviewColumn kPreviewColumns[] = {
+    {kCruise, false}, {kPulse, false}, {kDamaged, false}, {kCruise, true}, {kPulse, true}};
+constexpr int kPreviewWidth = int(std::size(kPreviewColumns)) * kCell;
+
 Image playerSheet(const Theme& theme) {
     Canvas canvas(4 * kCell, kCell);
     cairo_t* cr = canvas.cr();
@@ -28,13 +44,13 @@
         cairo_rectangle(cr, cell * kCell + 3, 3, kCell - 6, kCell - 6);
         cairo_clip(cr);
         cairo_translate(cr, cell * kCell + kCell / 2.0, kCell / 2.0);
-        if (cell == 3)
+        if (cell == kOverlay)
             playerart::drawFinOverlay(cr, theme);
         else
             playerart::drawShip(cr, theme,
-                                cell == 0   ? playerart::Pose::Cruise
-                                : cell == 1 ? playerart::Pose::Pulse
-                                            : playerart::Pose::Damaged);
+                                cell == kCruise  ? playerart::Pose::Cruise
+                                : cell == kPulse ? playerart::Pose::Pulse
+                                                 : playerart::Pose::Damaged);
         cairo_restore(cr);
     }
     canvas.threshold();
@@ -44,6 +60,31 @@
     Image image = canvas.toKeyed(kKeyGreen);
     forceKeyPixel(image, kKeyGreen);
     return padPow2(image, kKeyGreen);
+}
+
+// Copies one cell of a finished sheet into a preview row at x, leaving out the
+// pixels of the key colour as the loader does.
+void pasteCell(Image& row, const Image& sheet, Cell cell, int x) {
+    for (int cy = 0; cy < kCell; ++cy)
+        for (int cx = 0; cx < kCell; ++cx) {
+            const Rgb pixel = sheet.at(cell * kCell + cx, cy);
+            if (pixel != kKeyGreen) row.at(x + cx, cy) = pixel;
+        }
+}
+
+// One row of the preview: the columns over the sky of the sheet's own set.
+Image previewRow(const Theme& theme, const Image& sheet) {
+    Canvas sky(kPreviewWidth, kCell);
+    setLinear(sky.cr(), 0, 0, 0, kCell, {{0, theme.spaceMid}, {1, theme.spaceDeep}});
+    cairo_paint(sky.cr());
+    Image row = sky.toOpaque(theme.spaceDeep);
+    int x = 0;
+    for (const PreviewColumn& column : kPreviewColumns) {
+        pasteCell(row, sheet, column.pose, x);
+        if (column.overlay) pasteCell(row, sheet, kOverlay, x);
+        x += kCell;
+    }
+    return row;
 }
 
 // The window icon: the first set's ship climbing across a dark badge, drawn
@@ -68,11 +109,19 @@
 }
 
 void run(int argc, char** argv) {
-    if (argc < 2) throw ArtError("usage: playerart <resource folder>");
+    if (argc < 2) throw ArtError("usage: playerart <resource folder> [preview.bmp]");
     const std::string out = argv[1];
-    for (const Theme& theme : kThemes)
-        writeBmp(out + "/" + theme.folder + "player.bmp", playerSheet(theme));
+    const bool wantPreview = argc > 2;
+    Image preview(kPreviewWidth, int(std::size(kThemes)) * kCell);
+    int top = 0;
+    for (const Theme& theme : kThemes) {
+        const Image sheet = playerSheet(theme);
+        writeBmp(out + "/" + theme.folder + "player.bmp", sheet);
+        if (wantPreview) preview.blit(previewRow(theme, sheet), 0, top);
+        top += kCell;
+    }
     writeBmp(out + "/tarn.bmp", icon());
+    if (wantPreview) writeBmp(argv[2], preview);
 }
 
 }  // namespace
